Scripts can count the offered video modes and fetch one by index, but they cannot ask which mode suits a given size. A settings menu with a remembered or preferred resolution has to walk the list itself, and every GetVideoMode call makes another VidMode object.

Give scripts a WindowSystem function, FindVideoMode(modeWidth, modeHeight), that returns the index of the offered mode closest in size. An exact match wins, and equally close modes resolve to the lower index. When no modes are offered, it returns 0. The existing script functions keep their behaviour.

The script table offers GetVideoMode with an index, NumVideoModes and GetCurrentVideoMode. That is enough to list modes, but not to get from a size to an entry in the list. A script that remembers 1366 by 768 has to loop from 0 to NumVideoModes() and compare the fields itself. Each step of that loop goes through CopyOf, so a search over twenty modes makes twenty VidMode objects just to read two numbers from each.

The search belongs in the binding layer, as a free function beside GetVideoMode. WindowSystem already exposes everything it needs publicly: NumVideoModes() gives the count and GetVideoMode(index) returns an sf::VideoMode by value. In C++ that value is a plain temporary, so the search creates no script objects at all. A new WindowSystem member would also work, but it would widen the engine class for a question that only scripts ask so far.

I return an index rather than a VidMode. A menu needs the index to preselect its entry, and a script that wants the mode itself passes the index to GetVideoMode and gets one copy. Returning a copy would serve the second use but leave the first one searching again. An empty list also works naturally: the result is 0, NumVideoModes() is 0 as well, and GetVideoMode(0) then lies outside the list and gives a zero mode. A script that must tell this case apart checks NumVideoModes().

Closeness is the difference in width plus the difference in height. This is easy to explain in the reference, and an exact match scores 0, so nothing can beat it. It does not consider aspect ratio, so the closest mode may have a different shape from the requested size. I accept that, because weighting the shape would need a rule that script authors could not easily predict. Colour depth is ignored because the offered modes are all 32-bit.

The arithmetic needs some care. Script integers wrap into the unsigned range, so -1 arrives as 4294967295. Subtracting unsigned values in the wrong order would wrap, so the helper always subtracts the smaller from the larger. It also works in std::uint64_t, because the two differences together can exceed 32 bits. For -1 by -1 against a 1920 by 1080 mode, the sum is 8589931590, which would wrap in a std::uint32_t and could make a distant mode look near. The strict less-than comparison keeps the first of two equally close modes, which gives the tie rule.

Take offered modes of 1920 by 1080, 1600 by 900 and 1280 by 720, in that order. Today the WindowSystem object has no FindVideoMode, so calling ws.FindVideoMode(1366, 768) is a script error. With the function in place, the differences are 866, 366 and 134, so the call returns 2. ws.FindVideoMode(5000, 5000) returns 0, because the first mode differs by 7000 and the smaller ones by more.

The file's opening comment says that free functions exist where a type must change on the way. This function has a different reason, so the comment has to cover it too. The table entry names both parameters and carries a note with the tie rule and the empty-list result, since the types alone say only that an unsigned integer comes back. If the generated script reference or TypeScript declarations are kept as checked files, they probably need regenerating; that still has to be checked.

A test should not assume particular modes, because they depend on the display. It can take each offered index, ask for that mode's own size, and expect an index whose mode has the same size and which is no higher than the one it started from. It should also compare the result for a size between modes with a plain search over window->GetVideoMode, and pass -1 for both arguments to pin down the wide arithmetic. The empty list deserves its own case, probably with a window system that has not been initialised, expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Exposes the window system to scripts as a "WindowSystem" class whose properties and methods bind
  * straight to its members, with small free functions where a type must change on the way, such as
- * the windowing library's vectors becoming glm ones. Video modes reach scripts as "VidMode"
+ * the windowing library's vectors becoming glm ones, or where scripts want an answer the class
+ * does not give, such as the offered mode closest to a size. Video modes reach scripts as "VidMode"
  * objects, each a heap copy made by CopyOf and deleted by that class's release hook. "Code" and
  * "Button" are classes of named constants, built at compile time from the key and mouse-button
  * tables.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,34 @@
     // NumVideoModes at 3, index 3 gives a zero mode.
     return CopyOf(window.GetVideoMode(index));
 }
+
+// How far a mode is from the size asked for: the difference in width plus the difference in
+// height. In 64 bits, because a script's -1 arrives as 4294967295 and the sum must not wrap.
+std::uint64_t SizeDifference(const sf::VideoMode& mode, std::uint32_t modeWidth,
+                             std::uint32_t modeHeight) {
+    const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+    return apart(mode.width, modeWidth) + apart(mode.height, modeHeight);
+}
+
+// The index, for GetVideoMode, of the offered mode closest to a size. Colour depth plays no part:
+// the offered modes are all 32-bit. Without any modes the answer is 0, for which GetVideoMode
+// gives a zero mode.
+std::uint32_t FindVideoMode(const WindowSystem& window, std::uint32_t modeWidth,
+                            std::uint32_t modeHeight) {
+    std::uint32_t closest = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint32_t index = 0; index < window.NumVideoModes(); ++index) {
+        const std::uint64_t difference =
+            SizeDifference(window.GetVideoMode(index), modeWidth, modeHeight);
+        // Strictly less, so that the lower index wins between equally close modes.
+        if (difference < least) {
+            least = difference;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
 VidModeCopy GetCurrentVideoMode(const WindowSystem& window) {
     // Its width and height are those of the window actually created, which may differ from the
     // size requested.
@@ -124,6 +154,10 @@
         S::Method<&WindowSystem::GetHeight>("GetHeight"),
         S::Method<&GetVideoMode>("GetVideoMode").Args("index"),
         S::Method<&WindowSystem::NumVideoModes>("NumVideoModes"),
+        S::Method<&FindVideoMode>("FindVideoMode")
+            .Args("modeWidth, modeHeight")
+            .Noted("the index of the offered mode closest in size, the lower one when two are "
+                   "equally close; 0 when no modes are offered"),
         S::Method<&GetCurrentVideoMode>("GetCurrentVideoMode"),
         S::Method<&WindowSystem::MinimizeWindow>("MinimizeWindow"),
         S::Method<&WindowSystem::MaximizeWindow>("MaximizeWindow"),
